Exporting the playlist can silently overwrite a file. When the name typed in the save dialog does not give a format we can write, the export adds the extension itself, after the dialog has already done its own check for an existing file. Typing "stations" while "stations.m3u" exists therefore replaces that file without a question.

Please have the player ask before it replaces an existing file under such a completed name. If the user declines, leave the file alone and let them choose another name, keeping the file type they picked. Names that already carry a writable extension should behave as they do now.

`ExportPlaylist` gets its path from `QFileDialog::getSaveFileName`, and that dialog asks about overwriting on its own. The question only concerns the name the dialog returns, though. Afterwards the function calls `playlistfile::FormatOf(path)`, and for a name with no known extension, or an .asx name, it takes the format from the filter and appends the matching extension. The file that is finally written can therefore be one the dialog never checked.

Suppose the folder holds "stations.m3u", and the user types "stations" with the M3U filter selected. The dialog looks for "stations", finds nothing and returns it. The present code turns the path into "stations.m3u", and `QSaveFile` replaces the old playlist at commit. `QSaveFile` protects the existing file against a failed write, but here the write succeeds and the loss is just as real. With the new lines the same input leads to a question naming "stations.m3u", and the file is replaced only on Yes.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That would mean building a `QFileDialog` object and changing its suffix whenever the filter changes. It would also miss names that already have some ending: "stations.asx" becomes "stations.asx.m3u" here, and a default suffix does not touch a name that already has a suffix. Asking after the name is completed covers both cases, because it checks the exact path that will be written.

The question belongs only where the export has changed the name. I compare the completed path with the one the dialog returned, and if they are equal I go straight on. A user who picks an existing "stations.pls" has already answered the dialog, and a second question about the same file would be a nuisance. To keep this readable I move the format choice into a helper, `CompleteExportName`, which may extend the path and returns the format. Its rules for choosing the format stay as they are. Since the helper returns a plain `Format`, the call to `playlistfile::Write` no longer needs to dereference an optional.

Ending the command on No would be enough to protect the file, but it would force the user to start again from the menu. I show the save dialog again instead, starting from the completed path. The `filter` string is kept between rounds, and Qt uses a non-empty selected filter as the initial one, so a user who chose PLS does not fall back to M3U. If the user then accepts the suggested "stations.m3u" unchanged, the dialog asks its own question, the name needs no completion, and the export proceeds. Cancelling any round returns with nothing written.

I test for an existing file with `QFileInfo::isFile` rather than plain existence. If "stations.m3u" is a directory, offering to replace it would be misleading. That case passes on to `QSaveFile`, which should fail and lead to the existing message that the path cannot be written. A file that appears between the question and the commit can still be replaced; the dialog's own check has the same short window, so I leave that alone.

The question goes through `Messages::Ask` with Yes and No, and No is the default, so pressing Enter by reflex does not destroy anything. The text is a `UiText` marked with `QT_TRANSLATE_NOOP` in the "Quarvel" context, so lupdate can collect it. Until a translation exists it appears in English. I keep it beside `kRowsPerStep`, since only this export uses it.

A test should export to "stations" with "stations.m3u" present and check that No leaves its bytes unchanged and brings the dialog back, while Yes replaces them. It should also check that "stations" with no such file present, and an explicitly typed "stations.m3u", both go through without the new question. An .asx name is worth one more case, with "stations.asx.m3u" already in the folder. When messages are logged through the environment variable, questions get their default answer, so an automated export onto an existing completed name will now be declined.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
 
 // Rows added per turn of the event loop: small enough that the window keeps answering.
 constexpr int kRowsPerStep = 500;
+
+// Asked before an export replaces a file that the save dialog has not asked about.
+constexpr text::UiText kAskReplaceExport{
+    QT_TRANSLATE_NOOP("Quarvel", "%1 already exists. Do you want to replace it?")};
 
 bool IsLocalPath(const QString &address) {
     const QUrl url(address);
@@ -171,16 +176,9 @@
     Messages::Inform(ImportReportText(import->Outcome()));
 }
 
-void ExportPlaylist(CKestoCommandCentre &centre, QWidget *parent) {
-    QString filter;
-    // filter receives the file-type filter the user picked, which decides the format when the name
-    // does not.
-    QString path = QFileDialog::getSaveFileName(
-        parent, text::kExportCaption, FileDialogFolder::Shared().Start(), text::kExportFileFilter, &filter);
-    FileDialogFolder::Shared().Remember(path);
-    if (path.isEmpty()) {
-        return;
-    }
+// The format an export to `path` is written in; a name that does not give a writable one is
+// completed with an extension.
+playlistfile::Format CompleteExportName(QString &path, const QString &filter) {
     std::optional<playlistfile::Format> format = playlistfile::FormatOf(path);
     // A name with no known extension, or an .asx name, gets its format from the filter, checked
     // for "pls" then "xspf", with M3U otherwise. The matching extension is appended:
@@ -193,6 +191,34 @@
                 : format == playlistfile::Format::Xspf ? QStringLiteral(".xspf")
                                                        : QStringLiteral(".m3u");
     }
+    return *format;
+}
+
+void ExportPlaylist(CKestoCommandCentre &centre, QWidget *parent) {
+    QString start = FileDialogFolder::Shared().Start();
+    // filter receives the file-type filter the user picked, which decides the format when the name
+    // does not. A dialog shown again starts with the filter picked before.
+    QString filter;
+    QString path;
+    playlistfile::Format format = playlistfile::Format::M3u;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, text::kExportCaption, start, text::kExportFileFilter,
+                                            &filter);
+        FileDialogFolder::Shared().Remember(path);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString chosen = path;
+        format = CompleteExportName(path, filter);
+        // The dialog has asked about replacing the chosen name only, not a completed one.
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            Messages::Ask(kAskReplaceExport.arg(path), MessageButtons::YesNo, MessageAnswer::No) ==
+                MessageAnswer::Yes) {
+            break;
+        }
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        start = path;
+    }
     QList<playlistfile::Entry> out;
     // When the command centre gives no playlist, nothing is written and nothing is reported from
     // here.
@@ -202,7 +228,7 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(playlistfile::Write(*format, out)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(playlistfile::Write(format, out)) < 0 ||
         !file.commit()) {
         Messages::Inform(text::kImportCannotWrite.arg(path, file.errorString()));
     }
